The PEQ band set tests repeat themselves in ways that hide what each case is about. The 1000 Hz band with Q index 40 is spelled out by hand in several places, bypassed gain bytes appear as sums with 128, the flatten checks index into raw bytes, and the frequency cases list separate high and low bytes. The Q range ends are written out twice and not alike, so a successful step down goes unchecked. Make these tests shorter and easier to read, with existing coverage kept and both Q ends checked in the same way.

The fixture band of these tests is a band at 0x03, 0xE8 (1000 Hz) with Q index 40. Bell builds it for one type only. The flatten test needs other types, so it writes the same three numbers again in its Store call, and the row edit test writes them once more in the PeqBand it expects after SetType. A reader has to compare the numbers to see that the expected band is the stored one with a new type and gain. That comparison is the point of the check, so it should be obvious.

The smallest remedy is a helper that takes the type as well as the gain, with Bell defined through it. I keep Bell, because a call such as Bell(30) reads well and its callers gain nothing from naming the type. The name BandAt1kHz says what is fixed, and its comment adds the Q index.

The second repetition is the gain byte. The device format holds the gain index in bits 0 to 6 and the bypass flag in bit 7, and the tests write this as 128 + 30, 128 + 10 and so on. I want a constexpr helper Bypassed that takes the index, so that a row for kPeqAllPass2 reads Bypassed(3) before and Bypassed(30) after. The value is still 131 before and 158 after. PeqBandSet has its own constants for the mask and the bit, but they are private, and a test should state the format independently anyway. Because the helper returns quint8, it can also stand inside the braced rows of the case table without a narrowing conversion.

In the flatten test, the returned vector is read with bytes[5 * b + 4] and bytes[5 * b], next to a check of the stored gain. The comment explains that the returned bytes and the stored bands must agree, yet the checks cover only the type and gain bytes of each band. Comparing the whole vector with set.Bytes over the same bands states the agreement directly. The loop then only has to check the stored type and the stored gain. Nothing is lost: if the vectors are equal and the stored fields are right, the returned type and gain bytes are right too, and the frequency and Q bytes now have to agree as well.

One trap here is evaluation order. It is tempting to put set.Flatten and set.Bytes into a single EXPECT_EQ, but Flatten changes the set and C++ does not fix the order in which the two arguments are evaluated. Bytes could then run first and return the gains from before flattening. I therefore keep the named bytes variable, so that Flatten has finished before Bytes is called.

I considered comparing each flattened band with a complete expected PeqBand. That would be shorter still, but it would also claim that flattening leaves the frequency and Q index alone. The declaration of Flat speaks only of gain and bypass, so the claim is probably true, but it is a new statement about behaviour and does not belong in a tidy-up. The type and the gain remain the fields pinned against the table.

The Q step checks are written twice, and the two halves differ. At the top, the index starts at 99, one step succeeds, the next is refused and the index is 100. At the bottom, the index starts at 0 and only the refusal is checked, so a successful step down is never seen. A small table with a start, an end and a direction lets both ends run through the same four checks. The row 99, 100, up gives true, then 100, then false, then 100 again, as the present lines expect. The row 1, 0, down gives true, then 0, then false, then 0.

The bottom row therefore arrives at 0 by stepping instead of by calling SetQIndex with 0. The refusal at 0 and the unchanged index are still checked, and StepQ is documented to move one step and to give false only at the end of the range, so the first step from 1 must succeed. Reading QIndex between the two steps also separates a step that moves wrongly from a refusal that alters the index.

The frequency test carries four byte fields and one Hz value per row, although each pair of bytes is just one number. The comment has to explain that 0x61A8 is 25000 and becomes 20000 = 0x4E20. With two Hz values per row, the same case is simply 25000 and 20000. The test splits 25000 into 0x61 and 0xA8 for SetFrequency, exactly the bytes it passes today, and StoredHz joins the stored 0x4E and 0x20 back into 20000. Since each byte is below 256, one high and low pair corresponds to exactly one value, so a single comparison is as strict as the two byte comparisons.

StoredHz also makes it cheap to check the first half of the comment, that SetFrequency stores the value as given. For the row with 5, the stored value is 5 before LimitFrequency and 20 after it. Without the first check, a SetFrequency that limited the value itself would go unnoticed. The trace for a failing row now shows the stored frequency instead of the limited one, which identifies the input more directly.

A risk of such helpers is that a test computes its expectation the same way as the code under test and so repeats its mistakes. Here they only restate the documented byte format, and a swapped byte order in SetFrequency would still fail, because 5 would be stored as 1280. I keep the helpers in the anonymous namespace of the tests, since nothing outside needs them. PeqBandSet itself stays as it is.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-PeqBand Bell(quint8 gain) { return {kPeqBell, 0x03, 0xE8, 40, gain}; }  // 1000 Hz
+// A band at 1000 Hz (0x03E8) with Q index 40.
+PeqBand BandAt1kHz(quint8 type, quint8 gain) { return {type, 0x03, 0xE8, 40, gain}; }
+PeqBand Bell(quint8 gain) { return BandAt1kHz(kPeqBell, gain); }
+
+// The gain byte of a bypassed band: the gain index with bit 7 set.
+constexpr quint8 Bypassed(int gainIndex) { return quint8(128 + gainIndex); }
+
+int StoredHz(const PeqBand& band) { return band.FreqHigh * 256 + band.FreqLow; }
 }  // namespace
 
 TEST(PeqBandSetTest, BytesInAndOut) {
@@ -32,45 +39,52 @@
     // Types that can be flat at 0 dB keep their bypass flag and get index 30. The others would
     // still shape the signal at 0 dB, so they are bypassed: low pass 12 becomes 158. Band pass is
     // among these, although TypeHasGain is true for it.
-    const Case kCases[] = {{kPeqBell, 50, 30},           {kPeqBell, 128 + 10, 128 + 30},
-                           {kPeqLoShelvingVariQ, 0, 30}, {kPeqLowPass1, 12, 128 + 30},
-                           {kPeqBandPass, 40, 128 + 30}, {kPeqAllPass2, 128 + 3, 128 + 30}};
+    const Case kCases[] = {{kPeqBell, 50, 30},
+                           {kPeqBell, Bypassed(10), Bypassed(30)},
+                           {kPeqLoShelvingVariQ, 0, 30},
+                           {kPeqLowPass1, 12, Bypassed(30)},
+                           {kPeqBandPass, 40, Bypassed(30)},
+                           {kPeqAllPass2, Bypassed(3), Bypassed(30)}};
     PeqBandSet set(std::size(kCases));
     for (int b = 0; b < set.Count(); ++b)
-        set.Store(b, {kCases[b].type, 0x03, 0xE8, 40, kCases[b].gain});
+        set.Store(b, BandAt1kHz(kCases[b].type, kCases[b].gain));
+    // Flatten both changes the stored bands and returns their bytes, so the two results must agree.
     const std::vector<quint8> bytes = set.Flatten(0, set.Count());
+    EXPECT_EQ(bytes, set.Bytes(0, set.Count()));
     for (int b = 0; b < set.Count(); ++b) {
-        // Flatten both changes the stored bands and returns their bytes, so the two results must
-        // agree.
         SCOPED_TRACE(b);
-        EXPECT_EQ(bytes[5 * b + 4], kCases[b].flatGain);
+        EXPECT_EQ(set.Band(b).Type, kCases[b].type);
         EXPECT_EQ(set.Band(b).Gain, kCases[b].flatGain);
-        EXPECT_EQ(bytes[5 * b], kCases[b].type);
     }
 }
 
 TEST(PeqBandSetTest, RowEditsKeepTheOtherFields) {
     PeqBandSet set(1);
-    set.Store(0, Bell(128 + 44));
+    set.Store(0, Bell(Bypassed(44)));
     EXPECT_FALSE(set.SetType(0, kPeqBell));  // same type: nothing changes
     EXPECT_EQ(set.GainIndex(0), 44);
     EXPECT_TRUE(set.SetType(0, kPeqHiShelving2));  // a new type starts at 0 dB, bypass kept
-    EXPECT_EQ(set.Band(0), (PeqBand{kPeqHiShelving2, 0x03, 0xE8, 40, 128 + 30}));
+    EXPECT_EQ(set.Band(0), BandAt1kHz(kPeqHiShelving2, Bypassed(30)));
     // The bypass flag survives the new gain: the byte goes to 128 + 60, and the toggle then leaves
     // 60.
     set.SetGainIndex(0, 60);
     set.ToggleBypass(0);
     EXPECT_EQ(set.Band(0).Gain, 60);
 
-    set.SetQIndex(0, 99);
+    struct QEnd {
+        int start, end;
+        bool up;
+    };
     // The result tells whether the index moved; at either end the step is refused and the index
     // stays.
-    EXPECT_TRUE(set.StepQ(0, true));
-    EXPECT_FALSE(set.StepQ(0, true));  // 100 is the top
-    EXPECT_EQ(set.QIndex(0), 100);
-    set.SetQIndex(0, 0);
-    EXPECT_FALSE(set.StepQ(0, false));
-    EXPECT_EQ(set.QIndex(0), 0);
+    for (const QEnd& q : {QEnd{99, 100, true}, QEnd{1, 0, false}}) {
+        SCOPED_TRACE(q.end);
+        set.SetQIndex(0, q.start);
+        EXPECT_TRUE(set.StepQ(0, q.up));
+        EXPECT_EQ(set.QIndex(0), q.end);
+        EXPECT_FALSE(set.StepQ(0, q.up));
+        EXPECT_EQ(set.QIndex(0), q.end);
+    }
 
     set.ToggleEqBypass();
     EXPECT_EQ(set.EqBypass(), 1);
@@ -80,21 +94,16 @@
 
 TEST(PeqBandSetTest, StoredFrequencyOutsideTheRangeIsCorrected) {
     struct Case {
-        quint8 high, low;
-        int hz;
-        quint8 newHigh, newLow;
+        int storedHz, limitedHz;
     };
-    const Case kCases[] = {{0x00, 0x05, 20, 0x00, 0x14},
-                           {0x61, 0xA8, 20000, 0x4E, 0x20},
-                           {0x03, 0xE8, 1000, 0x03, 0xE8}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.hz);
+    for (const Case& c : {Case{5, 20}, Case{25000, 20000}, Case{1000, 1000}}) {
+        SCOPED_TRACE(c.storedHz);
         PeqBandSet set(1);
         // SetFrequency stores the bytes as given; LimitFrequency then corrects the stored bytes as
-        // well as its result. 0x61A8 is 25000 and becomes 20000 = 0x4E20.
-        set.SetFrequency(0, c.high, c.low);
-        EXPECT_EQ(set.LimitFrequency(0).Hz, c.hz);
-        EXPECT_EQ(set.Band(0).FreqHigh, c.newHigh);
-        EXPECT_EQ(set.Band(0).FreqLow, c.newLow);
+        // well as its result.
+        set.SetFrequency(0, quint8(c.storedHz / 256), quint8(c.storedHz % 256));
+        EXPECT_EQ(StoredHz(set.Band(0)), c.storedHz);
+        EXPECT_EQ(set.LimitFrequency(0).Hz, c.limitedHz);
+        EXPECT_EQ(StoredHz(set.Band(0)), c.limitedHz);
     }
 }
